The tests of the format-based amount writer and reader rely on the format's own number of decimals, although a caller may give a different count. Quantities count thousandths, so a slip there would misplace the decimal point or the range limit unnoticed. Please cover one and three decimals in both directions, including replaced zero decimals, a missing or surplus decimal, and the range limit in thousandths.

The table loop for the writer calls MontantToTextFmt with kFormat and -1 as its decimals argument, and the round-trip loop passes -1 to both MontantToTextFmt and TextToMontant. By the header's contract, -1 means that the format's count applies, which is two for kFormat. These loops therefore never show whether an explicit count is honoured. If either function ignored the argument and always used the format's value, both loops would still pass. That matters because amounts are hundredths while quantities are thousandths, so three decimals is a real use of the parameter.

With -1, the amount 1234567 comes out as 12'345.67. With 3 it has to come out as 1'234.567, and the thousands separator has to move along with the point. In the other direction, 12.34 reads as 1234 without error when the format's two decimals apply. With 1 as the count it has to return ERR_TROP_DE_DECIMALES and keep 123, since the contract says that the value keeps the allowed decimals. I pin both the return code and the amount, because either could be wrong alone.

I add one test beside the writer's table and one after the round trip, and I leave the existing loops as they are. Adding a decimals column to the writer's table would touch each of its rows only to repeat -1. Running the round trip a second time with 3 would be shorter, but it would miss an error that both functions share: if both ignored the argument, every value would still come back intact. Fixed texts and fixed amounts catch that. The writer needs only three statements with literal expectations, while the reader has six cases with two outcomes each, so a named table suits it better.

The zero-decimals character deserves its own check, because it stands in place of every decimal when all of them are zero. The amount 12000 in thousandths must therefore give 12.--- with three dashes, and that text must read back as 12000. A short text also has to be filled up to the requested count, so 12.5 with three decimals is 12500. One decimal is useful as well, since it lies below the format's count where three lies above it.

The range limit depends on the count too, because it applies to the scaled value. In thousandths the largest text is 9223372036854775.807, which is exactly kMontantMax. The text 92233720368547758.07 equals kMontantMax in hundredths, but with three decimals the missing digit scales it past the range, so the reader has to return ERR_MONTANT_INCORRECT and set the amount to 0. The table starts each amount at -1, so an output left unwritten also fails. I leave out a count of zero for the reader, because how it treats a decimal point in that case still has to be checked.

@@ -44,6 +44,19 @@
         MontantToTextFmt(kFormat, c.amount, buffer, -1, c.plainZeros);
         EXPECT_STREQ(buffer, c.text) << c.name;
     }
+}
+
+// A count given by the caller replaces the format's two decimals, as for quantities, which count
+// thousandths; the thousands separator and the '-' decimals follow that count.
+TEST(MontantToTextFmt, ExplicitDecimals)
+{
+    char buffer[64];
+    MontantToTextFmt(kFormat, 1234567, buffer, 3, false);
+    EXPECT_STREQ(buffer, "1'234.567");
+    MontantToTextFmt(kFormat, 12000, buffer, 3, false);
+    EXPECT_STREQ(buffer, "12.---");
+    MontantToTextFmt(kFormat, -12345, buffer, 1, false);
+    EXPECT_STREQ(buffer, "-1'234.5");
 }
 
 TEST(MontantToTextFmt, AffixesAndDecimals)
@@ -149,6 +162,30 @@
     }
 }
 
+// The reader fills, cuts and checks the range by the caller's count, not by the format's two decimals.
+TEST(TextToMontant, ExplicitDecimals)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int decimals;
+        Montant amount;
+        int result;
+    } cases[] = {
+        {"three_decimals", "1'234.567", 3, 1234567, 0},
+        {"short_decimals_filled", "12.5", 3, 12500, 0},
+        {"zero_decimals_chars", "12.---", 3, 12000, 0},
+        {"one_decimal_too_many", "12.34", 1, 123, engine::ERR_TROP_DE_DECIMALES},
+        {"largest_in_thousandths", "9223372036854775.807", 3, kMontantMax, 0},
+        {"largest_in_hundredths", "92233720368547758.07", 3, 0, engine::ERR_MONTANT_INCORRECT},
+    };
+    for (const auto& c : cases) {
+        Montant a = -1;
+        EXPECT_EQ(TextToMontant(kFormat, c.text, &a, c.decimals), c.result) << c.name;
+        EXPECT_EQ(a, c.amount) << c.name;
+    }
+}
+
 // A rate is written as account@rate with four decimals; an empty first account gives empty text
 // even when a second pair is given.
 TEST(CoursText, FormatAndParse)
